The listener tests for Windows never look at the peer endpoint that an accept reports. If its address, port byte order or address family were wrong, every test would still pass. No test connects a client to the ::1 listener either, so the IPv6 form of that endpoint is never exercised.

Please have the tests check that an accepted connection reports the client's own end, over both 127.0.0.1 and ::1: the right family, address and port. Where the machine has no ::1, the IPv6 case should be skipped and not fail. The existing checks must stay as strict as they are.

`AcceptResult` carries a `peer` next to the new socket, and socket.hpp documents it as the client's end, as accept gave it. The IPv4 test connects a client, waits for the accept, asserts that the outcome is `accepted`, and then goes on to inheritance and non-blocking behaviour. It holds the complete result and never reads `result.peer`. The gap is therefore in the tests, and I have no sign that the platform code itself is wrong.

The documented contract of `TcpEndpoint` has details that are easy to get wrong. The address is in network byte order, and for IPv4 it occupies the first 4 of 16 bytes. The port, by contrast, is in host order, and a flag tells the two families apart. A mistake in any of these would leave the socket perfectly usable, so checks that only exercise the socket cannot reveal it.

The best reference for the expected value is the client socket itself. Once `connect` has succeeded, `getsockname` on the client gives the address and port that the system chose for that end. This is independent of what `accept_connection` fills in, and it needs no fixed port number. Comparing with the listener's bound address would be wrong, because that is the other end and has a different port.

Take a client whose own end is 127.0.0.1 with port 50000. The expected `peer` has `ipv6` false, the bytes 127, 0, 0, 1 at the front of `address`, and `port` 50000. If the port were left in network order, a little-endian machine would report 20675, and the present IPv4 test would still pass. With the new comparison against `::ntohs(own.sin_port)` it fails. A port whose two bytes are equal would hide such a swap, but that is a rare coincidence of one run and not worth extra machinery.

For ::1 the address is fifteen zero bytes followed by a 1. If only the first 4 bytes were copied, as is right for IPv4, the result would be sixteen zeros. Nothing notices this today, because no client connects over IPv6 in these tests. Comparing `sizeof own.sin6_addr` bytes covers the entire address, and checking that `peer.ipv6` is true covers the family. For IPv4 I compare only `sizeof own.sin_addr` bytes, since the header promises nothing about the remaining 12.

The IPv6 case needs the same wait for a pending connection that the IPv4 test has inline: up to 500 accepts with a 10 millisecond sleep after each `would_block`. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `accept_when_pending`, which returns the `AcceptResult`. The bounds and the sleep stay as they are. If nothing ever arrives, the helper returns `would_block`, and the caller's `ASSERT_EQ` on the outcome still fails with the same description. Returning the result by value is fine, because `UniqueSocket` is movable.

I also need a local address as `sockaddr_in6`, and `local_address` currently returns only `sockaddr_in`. Turning it into a template whose default type is `sockaddr_in` lets the existing calls compile unchanged and behave as before, while the IPv6 test names the type it wants. A second function with the same body would work too, but it would duplicate the `getsockname` call and its check for no gain. Returning `sockaddr_storage` would force casts on the IPv4 calls, which are simple today.

I prefer a separate IPv6 test to extending the one about exclusive binding. That test is about who can take the address, and a connected client would blur what a failure there means. The new test opens its own listener on port 0 and treats an error as the existing IPv6 test does: it skips when `is_address_unavailable` says there is no ::1, and it fails with the described error otherwise. `open_or_fail` does not fit here, because it turns every error into a failure.

Order matters inside both tests. The peer is meaningful only for an accepted connection, so the comparisons come after the `ASSERT_EQ` on the outcome. The client must also still be open when its local address is read, which holds because it lives until the end of the test. In the IPv4 test the inheritance check and the `recv` check that follow are untouched.

The byte comparisons use `std::memcmp`, so `<cstring>` has to be included. The comment at the top of the file lists what the tests cover, and it should mention the client's end as well. Nothing outside the tests has to change, since `peer`, `TcpEndpoint` and the IPv6 listener are already declared. I expect the new checks to hold with the present platform code, because they ask only for what the header documents.

@@ -1,6 +1,7 @@
 // The Windows control listeners: loopback only, not inheritable, non-blocking,
-// accept outcomes, the error of a port already in use, and addresses (127.0.0.1
-// and ::1) no other socket can take.
+// accept outcomes, the client's end of an accepted connection (IPv4 and IPv6),
+// the error of a port already in use, and addresses (127.0.0.1 and ::1) no
+// other socket can take.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <variant>
 
@@ -25,8 +27,10 @@
   return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
-sockaddr_in local_address(SOCKET socket) {
-  sockaddr_in address{};
+// The socket's own end; `Address` is the sockaddr type of its family.
+template <typename Address = sockaddr_in>
+Address local_address(SOCKET socket) {
+  Address address{};
   int length = sizeof address;
   EXPECT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
   return address;
@@ -39,6 +43,17 @@
     return UniqueSocket();
   }
   return std::get<UniqueSocket>(std::move(opened));
+}
+
+// Accepts on the non-blocking `listener`, trying again while nothing is
+// pending; gives up with would_block after 500 tries.
+AcceptResult accept_when_pending(const UniqueSocket& listener) {
+  AcceptResult result;
+  for (int i = 0; i < 500 && result.outcome == AcceptOutcome::would_block; ++i) {
+    result = accept_connection(listener.get());
+    if (result.outcome == AcceptOutcome::would_block) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return result;
 }
 
 TEST(LoopbackListener, AcceptsLoopbackConnectionsOnUninheritableSockets) {
@@ -56,12 +71,13 @@
   ASSERT_TRUE(client.valid());
   ASSERT_EQ(::connect(as_socket(client), reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0);
 
-  AcceptResult result;
-  for (int i = 0; i < 500 && result.outcome == AcceptOutcome::would_block; ++i) {
-    result = accept_connection(listener.get());
-    if (result.outcome == AcceptOutcome::would_block) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const AcceptResult result = accept_when_pending(listener);
   ASSERT_EQ(result.outcome, AcceptOutcome::accepted) << describe_os_error(result.error);
+  // The peer is the client's own end: 4 address bytes, the port in host order.
+  const sockaddr_in own = local_address(as_socket(client));
+  EXPECT_FALSE(result.peer.ipv6);
+  EXPECT_EQ(std::memcmp(result.peer.address.data(), &own.sin_addr, sizeof own.sin_addr), 0);
+  EXPECT_EQ(result.peer.port, ::ntohs(own.sin_port));
   EXPECT_FALSE(inheritable(as_socket(result.connection)));
   // Non-blocking: a read with nothing to read fails at once with WSAEWOULDBLOCK.
   char byte = 0;
@@ -128,5 +144,27 @@
   EXPECT_FALSE(another_socket_binds(as_socket(listener)));
 }
 
+// Over ::1 the peer is the client's own end too, with all 16 address bytes.
+TEST(LoopbackListener, Ipv6ConnectionsReportTheClientsEnd) {
+  auto opened = open_loopback_listener(LoopbackAddress::ipv6, 0, 128);
+  if (auto* error = std::get_if<OsError>(&opened)) {
+    if (is_address_unavailable(*error)) GTEST_SKIP() << "no ::1 here: " << describe_os_error(*error);
+    FAIL() << describe_os_error(*error);
+  }
+  const UniqueSocket listener = std::get<UniqueSocket>(std::move(opened));
+  const sockaddr_in6 bound = local_address<sockaddr_in6>(as_socket(listener));
+
+  UniqueSocket client(static_cast<NativeSocket>(::socket(AF_INET6, SOCK_STREAM, 0)));
+  ASSERT_TRUE(client.valid());
+  ASSERT_EQ(::connect(as_socket(client), reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0);
+
+  const AcceptResult result = accept_when_pending(listener);
+  ASSERT_EQ(result.outcome, AcceptOutcome::accepted) << describe_os_error(result.error);
+  const sockaddr_in6 own = local_address<sockaddr_in6>(as_socket(client));
+  EXPECT_TRUE(result.peer.ipv6);
+  EXPECT_EQ(std::memcmp(result.peer.address.data(), &own.sin6_addr, sizeof own.sin6_addr), 0);
+  EXPECT_EQ(result.peer.port, ::ntohs(own.sin6_port));
+}
+
 }  // namespace
 }  // namespace zelvora::platform
